The main window benchmark opens the full phone book once, untimed, and then times two list refreshes and one view switch. Opening a file is work the user waits for as well, and its cost appears nowhere in the table.

Time Open too, from loading the file to the painted window, as a further row measured against one frame. Its result should be checked in the window like that of the other rows. A failed benchmark should also say whether a run failed or the window ended up showing the wrong thing, because today both read as missing list rows.

The benchmark already performs the steps of Open, but only as preparation. `openFullPhoneBook` writes the sample image into the scratch folder, loads it, applies `ShellOutcome::openSucceeded`, calls `showNewImage` and pumps the messages, all before the first measurement. The table `kWindowWork` then holds two refreshes and one switch in the tree. Open loads a file, refills the window and, as `showNewImage` is documented, turns the image into the next start's backup. That is probably the heaviest of these operations, yet it has no figure.

The obstacle is the shape of the function. It mixes fixture work, which is creating the file, with the steps a user actually triggers. Timing it as it stands would charge Open for building the sample image and writing it to disk, which the program never does on Open. The file therefore has to be written once in `benchMainWindow`, and the function has to shrink to the load, the outcome and `showNewImage`.

The function then no longer has the `ScratchFolder` from which it derives the path. The `work` of an entry of `kWindowWork` is a plain function pointer without arguments, and the existing entries reach the window and the workspace through `benchWindow` and `benchWorkspace`. I follow that arrangement and keep the path beside them as `benchPhoneBookPath`, set and reset at the same places. Reading the path back from `currentFilePath` in the workspace would avoid the variable, but then `loadDocumentFile` would receive a reference to a string that it replaces itself on success, and I do not want to depend on the order in which it does that.

Unlike the refreshes, Open can fail: `loadDocumentFile` returns false when the file cannot be read. The `work` pointer returns void today, so such a failure would be lost, and the time of a refused load would enter the median as a very good one. I make `work` return bool and combine it with `paintNow`, so that `timeMedianAfter` stops at the first failed run. The refresh and switch functions have nothing to report, so their lambdas return true.

The check after the runs needs a second look as well. Today it compares the entry list's item count with `rowsAfter`, which is 9 for One Touch and 100 for Speed Dial. After Open the root of the tree is selected, and the root stands for `View::none`, the machine's state. No row count belongs to that view, and I do not want to assert whatever the list happens to hold at that moment. So `rowsAfter` becomes optional, and each entry also names the view that must be current at the end.

For Open, that view is the useful evidence. Every run starts from Speed Dial, because `viewBefore` is selected and painted untimed. If the new image is never shown, `currentView` stays `View::speedDial`, the comparison with `View::none` fails and no figure is printed. For the three existing entries the row count is compared exactly as before, and the view is an additional condition: One Touch for the first, Speed Dial for the other two. This relies on the selection handling keeping `currentView` in step with the tree, which the description of `selectTreeItem` implies, since it tells a selected item apart from a shown view.

Starting from Speed Dial is also the demanding choice for the measurement. The window then carries the longest list, so Open has to move away from a populated view, as it does for a user who opens another file while working. Starting from the root would let some of the window work disappear, because the root would already be selected.

The failure text has to change too. `timeWork` returns false both when a run fails and when the count is wrong, and the caller prints "the list does not show its rows" for either. If `RedrawWindow` fails during a refresh, for example, the message blames the rows although nobody counted them. For Open the sentence would be wrong in every case. I let `timeWork` report only whether the runs succeeded and ask about the window separately. The same redraw failure then gives ": a run failed", while a Speed Dial refresh that ends with 99 rows gives ": the window does not show the result".

I put Open last in the table. The three existing entries thus still run after one untimed Open, in the same order and with the same labels, so their figures stay comparable with earlier ones. The message pump that used to end `openFullPhoneBook` moves to the caller, directly after that first Open. Inside a timed run I do not pump, because the other entries do not either: each of them ends with `paintNow`, and Open should be measured by the same rule.

Repeating Open is harmless here. Every run reads the same file, and the backup written along with it goes to `A4QELD.BAK` in the scratch folder, because `backupFilePath` is set before `startShell`. The cost of that backup stays inside the figure on purpose, since a user waits for it as well. The file will usually be in the system's cache after the first read, so the row says nothing about a cold disk.

The goal remains one frame, 0.016 seconds, through `frameRow`. Open may well miss it on some machines, but a missed goal is a figure in this report and leaves the exit code alone. If loading and painting took 20 ms, the row would still be printed with its verdict, whereas an unreadable file would lead to `report.fail` and exit code 1.

The quick setting, which the smoke test uses, is what should pin this down: it runs every operation once, so it passes through the new entry and its check. It should still exit with 0 and should now print four window rows. The failure when the full phone book cannot be written or first opened keeps its wording, and `benchMainWindow` keeps its signature, so the benchmark's main program calls it as it does now.

@@ -16,6 +16,8 @@
 #include <commctrl.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,8 @@
 // The one main window the benchmark makes, and what it shows.
 HWND benchWindow = nullptr;
 Workspace* benchWorkspace = nullptr;
+// The full phone book's data file in the scratch folder, as Open reads it.
+std::string benchPhoneBookPath;
 
 // Paints now whatever the work left to paint, in the main window and every
 // child, so the time includes what the user waits to see.
@@ -38,49 +42,64 @@
 }
 
 // The steps of Open after its dialog: load the file, then show the new
-// image in the window.
-bool openFullPhoneBook(Workspace& workspace, const ScratchFolder& folder) {
-    const std::string path = folder.file("Phone book.DAT");
-    if (!folder.created() || !writeDataFile(path, fullPhoneBookImage()) ||
-        !loadDocumentFile(workspace, path))
+// image in the window, which also makes it the next start's backup.
+bool openPhoneBook() {
+    if (!loadDocumentFile(*benchWorkspace, benchPhoneBookPath))
         return false;
-    HWND mainWindow = benchWindow;
-    applyShellOutcome(mainWindow, ShellOutcome::openSucceeded);
-    showNewImage(mainWindow);
-    pumpMessages();
+    applyShellOutcome(benchWindow, ShellOutcome::openSucceeded);
+    showNewImage(benchWindow);
     return true;
 }
 
 struct WindowWork {
     const char* what;
     View viewBefore; // shown, untimed, before every run
-    void (*work)();
-    int rowsAfter; // what the list shows once the work is done
+    bool (*work)();  // false when it failed
+    View viewAfter;  // the view shown once the work is done
+    std::optional<int> rowsAfter; // what the list then shows; none for the machine's state
 };
 
 const WindowWork kWindowWork[] = {
     {"Refresh the One Touch list, 9 rows (Wine)", View::oneTouch,
-     [] { refreshOneTouchList(entryListWindow(benchWindow), *benchWorkspace); }, kOneTouchKeyCount},
+     [] {
+         refreshOneTouchList(entryListWindow(benchWindow), *benchWorkspace);
+         return true;
+     },
+     View::oneTouch, kOneTouchKeyCount},
     {"Refresh the Speed Dial list, 100 rows (Wine)", View::speedDial,
-     [] { refreshSpeedDialList(entryListWindow(benchWindow), *benchWorkspace); },
-     kSpeedDialEntryCount},
+     [] {
+         refreshSpeedDialList(entryListWindow(benchWindow), *benchWorkspace);
+         return true;
+     },
+     View::speedDial, kSpeedDialEntryCount},
     {"Switch from the Group view to Speed Dial in the tree (Wine)", View::group,
-     [] { selectTreeItem(benchWindow, View::speedDial); }, kSpeedDialEntryCount},
+     [] {
+         selectTreeItem(benchWindow, View::speedDial);
+         return true;
+     },
+     View::speedDial, kSpeedDialEntryCount},
+    // Last, so the work above always follows the one untimed Open.
+    {"Open the full phone book from its file (Wine)", View::speedDial, openPhoneBook, View::none,
+     std::nullopt},
 };
 
+// Whether the window shows what the work leads to; the time of work that
+// did not reach the window means nothing.
+bool showsResult(const WindowWork& work) {
+    if (benchWorkspace->view.currentView != work.viewAfter)
+        return false;
+    return !work.rowsAfter ||
+           ListView_GetItemCount(entryListWindow(benchWindow)) == *work.rowsAfter;
+}
+
 bool timeWork(const BenchSettings& settings, const WindowWork& work, double& seconds) {
-    const bool timed = timeMedianAfter(
+    return timeMedianAfter(
         settings,
         [&] {
             selectTreeItem(benchWindow, work.viewBefore);
             return paintNow();
         },
-        [&] {
-            work.work();
-            return paintNow();
-        },
-        seconds);
-    return timed && ListView_GetItemCount(entryListWindow(benchWindow)) == work.rowsAfter;
+        [&] { return work.work() && paintNow(); }, seconds);
 }
 
 } // namespace
@@ -98,14 +117,19 @@
     }
     benchWindow = shell->mainWindow;
     benchWorkspace = workspace.get();
+    benchPhoneBookPath = folder.file("Phone book.DAT");
     pumpMessages();
-    if (openFullPhoneBook(*workspace, folder)) {
+    if (folder.created() && writeDataFile(benchPhoneBookPath, fullPhoneBookImage()) &&
+        openPhoneBook()) {
+        pumpMessages();
         for (const WindowWork& work : kWindowWork) {
             double seconds = 0;
-            if (timeWork(settings, work, seconds))
+            if (!timeWork(settings, work, seconds))
+                report.fail(std::string(work.what) + ": a run failed");
+            else if (!showsResult(work))
+                report.fail(std::string(work.what) + ": the window does not show the result");
+            else
                 report.add(frameRow(work.what, seconds));
-            else
-                report.fail(std::string(work.what) + ": the list does not show its rows");
         }
     } else {
         report.fail("the full phone book could not be opened in the main window");
@@ -114,4 +138,5 @@
     pumpMessages();
     benchWindow = nullptr;
     benchWorkspace = nullptr;
+    benchPhoneBookPath.clear();
 }
